Let the folder settings in the ini file build on other folders. Today only the system data folder defaults to the running program's folder. Every other folder setting is taken literally, so an installation that is moved needs each absolute path rewritten, and a new log base has to be repeated in the two log folders below it. A setting should be able to write `$(ProgramFolder)`, or the key of a folder setting read before it, as in `$(LogBasePath)/User`. An unknown name should stay as written and be reported in the device log. Settings without such references must give today's folders.

readSettings takes the folder settings one at a time from the ini text and stores each in its member. SystemDataPath is the only one with a link to the installation: its default is exeFolder, the folder of the running program. FirmwarePath, StoragePath, UserDataPath and the others pass through pathRule with defaults such as "./Firmware" and "./Log", which are relative to the working directory. None of those values has a way to mean "beside the program" or "below the folder configured above".

The log folders show the awkwardness best. LogBasePath, UserLogPath and DevelopLogPath have the defaults "./Log", "./Log/User" and "./Log/Develop", so by default the last two lie below the first. That relation exists only in the spelling of the defaults. If someone sets LogBasePath to another folder and leaves the other two keys out, the user and develop logs stay under "./Log", and the only remedy is to repeat the new base in both keys.

One tempting answer is to derive the defaults of UserLogPath and DevelopLogPath from LogBasePath. I decide against it, because it silently moves the logs of every installation that sets only the base today. It also helps the log folders alone, while core dumps, firmware and storage have the same need. An explicit reference inside the value leaves existing files alone and serves every folder setting with one rule.

So a folder value may contain "$(Name)". The name ProgramFolder stands for exeFolder, and any other name is the key of a folder setting that has already been read. Using the keys themselves means that there is no second vocabulary to learn: whoever writes LogBasePath in the file can write $(LogBasePath) further on. Names are compared exactly, including case, because they are looked up as plain strings in a std::map.

The reading order decides what can be referred to, and I keep the present order: system data, firmware, storage, user data, backup, user files, log base, user log, develop log, core dump. A value sees only what is already in the map. I could resolve keys on demand in any order, but then two settings could name each other and I would need a rule for the cycle. With the fixed order a cycle is impossible, and the case that matters most, the log base followed by the two folders below it, works naturally.

The replacement is done by expandFolders, which walks the text once from left to right. It copies the plain text before a reference, adds the folder, and continues after the closing parenthesis. Inserted text is not searched again, so a folder that happens to contain "$(" cannot trigger a second replacement. A value can hold several references, and a reference can stand anywhere in it, although the start is the sensible place.

Take a program in /opt/app with LogBasePath set to "$(ProgramFolder)/Log" and UserLogPath set to "$(LogBasePath)/User". Under the present lines nothing interprets the references, so m_logBasePath becomes "$(ProgramFolder)/Log" and m_userLogPath becomes "$(LogBasePath)/User", both of them odd relative folders. Under the new lines the first becomes "/opt/app/Log". That result is put into the map under LogBasePath, so the second becomes "/opt/app/Log/User".

A mistyped name needs a defined outcome. With CoreDumpPath set to "$(Storage)/Core", no folder has the name Storage, so the value stays "$(Storage)/Core", exactly what the present lines give. The difference is one warning in the device log that quotes the setting's text. Replacing the unknown name with nothing would be worse, because the result "/Core" is a valid absolute path at the root of the file system. An opening "$(" without a closing parenthesis is not a reference at all, and the rest of the text is copied without a warning.

SystemDataPath needs slightly different treatment from the rest. Its value is stored today without pathRule, and I keep that, so a value without references reaches m_systemDataPath unchanged. It does gain the expansion, because "$(ProgramFolder)/Data" is an obvious thing to want there. For the map I store the pathRule form, so that "$(SystemDataPath)/Firmware" does not get a doubled slash when the setting itself ends in one. The expansion comes before setProductType, which, according to the comment there, derives the system folders from this member.

When executableFolder fails, the present code does not look up SystemDataPath, and that stays so. In that case neither ProgramFolder nor SystemDataPath enters the map, and a value that refers to one of them is handled like any unknown name. I prefer that to substituting ".", because the writer asked for the program's folder, and a working-directory path would look right while pointing somewhere else.

The QR code domain sits in the middle of the folder settings and also goes through pathRule, but it is a domain and not a folder. I leave that line as it is, so it neither expands references nor offers itself as a name. The two paths for "/usb" and "/sd" are built from m_storagePath after it is resolved, so they follow a reference in StoragePath without any work of their own.

Saving also deserves a thought. readSettings sees the settings through a const reference, and only the members receive resolved folders. The ini entries therefore keep "$(LogBasePath)/User" as text, and a later write of the settings probably stores it in that form. This matters because writing resolved paths back would pin the file to the present installation folder and defeat the purpose.

Two limits follow from resolving at load time. setUserFolder can move the user folders afterwards, and a setting that refers to $(UserDataPath) keeps the folder that the ini file gave. The device control thread also appends backupDataPath to the user root behind "/.", so a backup path that begins with $(ProgramFolder) behaves there just like an absolute path typed by hand. Neither getter changes its type or its meaning for existing files.

A test should write a settings file and check the resolved getters: the chained log folders, a reference in SystemDataPath, and a trailing slash on a folder that another setting refers to. It should also pin that an unknown name and an unclosed "$(" come through literally, and that a file without references still gives "./Log/User" and the other defaults. Since the program folder depends on where the test binary runs, chains that start from a plain StoragePath or LogBasePath are the easiest to state with fixed values.

@@ -5,6 +5,8 @@
  * members, from which the derive functions build folder tables. The product type has current,
  * committed and suggested values, and setProductType() can also persist the choice in a model
  * file. Run-time setters change memory, and setDebugOutputLevel() also writes the settings back.
+ * Folder settings may refer to the program's folder and to folder settings read before them, as in
+ * "$(LogBasePath)/User"; the members get the resolved folders and the settings keep the references.
  * Two free functions stand beside the class, one splitting strings and one registering the system
  * information table.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 // Debug breaks and log lines name this file by its path in the source tree.
 static constexpr char kSourceFile[] = "main/app/common/info/info_BasaltProductInfo";
@@ -96,6 +99,11 @@
 const char* const kDebugLevelNames[3] = {"OFF", "ERRORONLY", "ALL"};
 
 const char kSetting[] = "Setting";
+// A folder setting refers to another folder as "$(Name)". The name is the one of the program's
+// folder below or the key of a folder setting that readSettings() takes earlier.
+const char kFolderRefOpen[] = "$(";
+const char kFolderRefClose = ')';
+const char kProgramFolderName[] = "ProgramFolder";
 // Loopback unless the settings open the consoles to the network.
 const char kDefaultConsoleBindAddress[] = "127.0.0.1";
 // The PIN the debug console's "eraseconfig" hands to the erase request; a setting, not code.
@@ -123,6 +131,49 @@
         s.pop_back();
     }
     return s;
+}
+
+// The folders that a setting can refer to, by name. Names are case-sensitive, like the keys.
+typedef std::map<std::string, std::string> FolderNames;
+
+// Puts the folder in the place of each reference in the text. The inserted folder is not searched
+// again, so a folder that contains "$(" itself is taken as it is.
+std::string expandFolders(const FolderNames& folders, const std::string& text) {
+    const size_t openLength = sizeof kFolderRefOpen - 1;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t from = text.find(kFolderRefOpen, start);
+        size_t to = from == std::string::npos ? std::string::npos : text.find(kFolderRefClose, from);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (to == std::string::npos) {
+            out += text.substr(start);
+            break;
+        }
+        out += text.substr(start, from - start);
+        FolderNames::const_iterator known = folders.find(text.substr(from + openLength, to - from - openLength));
+        if (known != folders.end()) {
+            out += known->second;
+        } else {
+            // Left as written: dropping the name would turn "$(Typo)/Core" into "/Core", a valid
+            // path at the root of the file system.
+            logLine(kSourceFile, __LINE__,
+                    "[W] BasaltProductInfo::readSettings - \"%s\" refers to an unknown folder.\n", text.c_str());
+            out += text.substr(from, to + 1 - from);
+        }
+        start = to + 1;
+    }
+    return out;
+}
+
+// Reads one folder setting, resolves its references and makes the result known under its key to the
+// settings read after it. pathRule() comes last, so it also sees a slash at the end of the text
+// that follows a reference.
+std::string folderSetting(const FILECACHE::IniFile& settings, FolderNames& folders, const char* key,
+                          const char* fallback) {
+    std::string folder = pathRule(expandFolders(folders, settings.item(kSetting, key, fallback)).c_str());
+    folders[key] = folder;
+    return folder;
 }
 
 bool booleanRule(const char* text) {
@@ -222,11 +273,15 @@
 void BasaltProductInfo::readSettings() {
     const FILECACHE::IniFile& s = m_settings;
     std::string exeFolder;
+    FolderNames folders;
     // The program's folder is the default for SystemDataPath, so the key is looked up only when
     // that folder is known. This must precede setProductType(), which derives the system folders
     // from m_systemDataPath.
     if (executableFolder(exeFolder)) {
-        m_systemDataPath = s.item(kSetting, "SystemDataPath", exeFolder.c_str());
+        folders[kProgramFolderName] = exeFolder;
+        m_systemDataPath = expandFolders(folders, s.item(kSetting, "SystemDataPath", exeFolder.c_str()));
+        // The member keeps a trailing slash, but a reference is followed by a slash of its own.
+        folders["SystemDataPath"] = pathRule(m_systemDataPath.c_str());
     }
     std::string app = upper(s.item("ProductInfo", "ApplicationType", ""));
     // The text is already in upper case, so the setting is case-insensitive; an absent or unknown
@@ -248,20 +303,23 @@
     (void)setProductType(type, false);
     setVersionTexts();
 
-    m_firmwarePath = pathRule(s.item(kSetting, "FirmwarePath", "./Firmware"));
-    m_storagePath = pathRule(s.item(kSetting, "StoragePath", "./Storage"));
+    // The order matters: each folder can refer only to those read before it, which also rules out
+    // two settings that refer to each other.
+    m_firmwarePath = folderSetting(s, folders, "FirmwarePath", "./Firmware");
+    m_storagePath = folderSetting(s, folders, "StoragePath", "./Storage");
     // Built from the trimmed storage path, so these two follow StoragePath and have no settings of
     // their own.
     m_usbStoragePath = m_storagePath + "/usb";
     m_sdStoragePath = m_storagePath + "/sd";
-    deriveUserFolders(pathRule(s.item(kSetting, "UserDataPath", "./UserData")));
-    m_backupDataPath = pathRule(s.item(kSetting, "UserDataBackupPath", "./UserDataBackup"));
+    deriveUserFolders(folderSetting(s, folders, "UserDataPath", "./UserData"));
+    m_backupDataPath = folderSetting(s, folders, "UserDataBackupPath", "./UserDataBackup");
+    // A domain, not a folder: it takes no references and cannot be referred to.
     m_qrcodeDomain = pathRule(s.item(kSetting, "QRCodeDomain", kDefaultQRCodeDomain));
-    m_userFilePath = pathRule(s.item(kSetting, "UserFilePath", "./UserFile"));
-    m_logBasePath = pathRule(s.item(kSetting, "LogBasePath", "./Log"));
-    m_userLogPath = pathRule(s.item(kSetting, "UserLogPath", "./Log/User"));
-    m_developLogPath = pathRule(s.item(kSetting, "DevelopLogPath", "./Log/Develop"));
-    m_coreDumpPath = pathRule(s.item(kSetting, "CoreDumpPath", "./Core"));
+    m_userFilePath = folderSetting(s, folders, "UserFilePath", "./UserFile");
+    m_logBasePath = folderSetting(s, folders, "LogBasePath", "./Log");
+    m_userLogPath = folderSetting(s, folders, "UserLogPath", "./Log/User");
+    m_developLogPath = folderSetting(s, folders, "DevelopLogPath", "./Log/Develop");
+    m_coreDumpPath = folderSetting(s, folders, "CoreDumpPath", "./Core");
 
     // Indexed by m_applicationType, which was set above to one of four values; a new application
     // type needs an entry here. Without UseHUI the mode is 0 whatever the application.
